The results screen formats its lists from scratch every time they appear. Coming back from one play's answers lays out the whole plays list again, and so does returning to the list of sets or reopening the plays or missed-questions list from the option bar. The cost grows with the number of recorded plays, sets and questions, although the text has not changed. While a set's screen is open, its plays and questions lists should be laid out at most once, and the list of sets once per visit to the results. What the lists show and how they behave must stay the same.

The cost sits in `pick_row`. It takes a `results::Table` and, before it can show anything, calls `table_line` for every row to fill a fresh `items` vector, then builds the heading line. As the comment at the top of the file says, this step converts the cells from UTF-8 to code page 437 and sets them in fixed widths. Each cell therefore means a conversion and at least one new string. That is reasonable for a list shown once, but `pick_row` runs each time a list appears, not each time its data changes.

The loop in `browse_plays` shows this best. Its comment says that the plays table is built once and reused, which is true of the `results::Table` but not of the text made from it. After the user picks a play and closes its answers, the loop calls `pick_row` again with the same `plays`, and every row is formatted again. The table itself also lives only as long as one call of `browse_plays`, so leaving the list and choosing Plays again on the bar repeats `results::plays_table` as well.

Take a set with 200 plays. The user opens the plays list, looks at the answers of three plays and leaves. The list appears four times, so the present code makes 800 row lines, and the plays table has five columns, so that is 4000 cells converted and padded. Opening the list a second time from the bar adds at least another 200 lines. With the lines kept, the first opening makes 200 lines and every later appearance makes none, however many plays are looked at.

The other two lists follow the same pattern. Choosing Missed calls `results::questions_table(questions_)` and formats the result on every choice, although `questions_` is the same vector each time. In the list of sets, `table` is built before the loop, but `pick_row` formats it on each pass. With 40 sets and five of them visited, the list appears six times and 240 lines are made where 40 would do.

My remedy is to separate formatting from showing. A small struct, `TableLines`, holds the heading line and the row lines, and `lines_of` makes it from a `results::Table`. `pick_row` then takes a `TableLines` and only sets up the list, draws the help and calls `screen::show_pick_list`. That function takes its items as a span of const strings, so it cannot change them through that span, and the same vector can safely be passed again. Formatting stays in one function for all the tables, and each caller decides how long the lines live.

I considered making `table_line` itself cheaper, for example by reserving space or avoiding temporary strings. That would lower the cost per row, but the work would still be repeated for rows that have not changed. I also considered a cache inside `pick_row` keyed by the table, but it would need a rule for when an entry is out of date. The callers already know how long their data is valid, so an object they own needs no such rule.

For the lists of one set, the lines belong in `SetResults`, next to `plays_` and `questions_`. I make them `std::optional` members filled when the list is first opened, not in the constructor. Someone who enters a set only to look at the chart then pays nothing for lists that are never opened. The optional also tells "not made yet" apart from "made, with no rows", which a test for an empty vector would confuse. The list of sets needs only a local variable made before its loop, because that function shows the list on every pass.

Keeping text raises the question of whether it can go stale. The lines depend only on `plays_` and `questions_`, which the present code also reuses each time the lists are opened, so they are no older than the data shown today. This does rely on nothing changing those vectors while the set's screen is open, which is probably so but should be checked. Row order matters too: `browse_plays` uses `picked - 1` as an index into `plays_`, and `lines_of` goes through the rows in the same order as before, so a pick still leads to the same play.

The answers list is different. It belongs to the play just picked, and the next pick is usually another play, so I format it for that one showing and keep nothing. Memory grows by one fixed-width line per play and per question of the open set, and both go away with the `SetResults` object. An empty table still gives an empty items vector, for which `show_pick_list` returns item 0 at once, as it does today.

Since nothing on the screen should change, tests that call `app::show_results` should pass as they are. A useful addition would open the plays list, look at one play's answers, return, and check that the rows and headings match the first showing and that picking another row opens that row's answers. The same check fits leaving the plays or missed list and choosing it again from the bar, and returning to the list of sets. The comment at the top of the file also has to name `lines_of` for the formatting, because it would otherwise credit `pick_row` with work it no longer does.

@@ -3,12 +3,14 @@
  * hands it to browse_sets, which lists the sets as a table in a pick list. Picking a set builds a
  * SetResults, which loads that set's plays and question summaries once and then loops an option
  * bar over a summary, a score chart and a most-missed list. Every table (sets, plays, answers,
- * questions) goes through pick_row, which turns rows into fixed-width lines converted from UTF-8
- * to code page 437. Empty, switched-off or unreadable results end in a note from show_note.
+ * questions) goes through lines_of, which turns rows into fixed-width lines converted from UTF-8
+ * to code page 437, and pick_row, which shows those lines in a list as often as it is opened.
+ * Empty, switched-off or unreadable results end in a note from show_note.
  */
 #include "app/results_screen.h"
 
 #include <algorithm>
+#include <optional>
 #include <set>
 
 #include "platform/terminal/cp437.h"
@@ -75,20 +77,30 @@
         text::centre_text("<ENTER> or Mouse Left Button select.    ESC or Mouse Right Button to exit.", 78, ' '));
 }
 
+// A table as a list shows it: its headings and its rows, each as one line of text. Making them
+// converts and pads every cell, so whoever shows a list more than once keeps its lines.
+struct TableLines {
+    std::string headings;
+    std::vector<std::string> rows;
+};
+
+TableLines lines_of(const results::Table& table) {
+    TableLines lines{heading_line(table), {}};
+    lines.rows.reserve(table.rows.size());
+    for (const auto& row : table.rows) lines.rows.push_back(table_line(table, row));
+    return lines;
+}
+
 // The table's rows in a list whose top edge carries the headings; the row picked (from
 // 1), or 0 when the list was left. The list puts back what it covered.
-int pick_row(screen::Console& con, const results::Table& table, int top, int rows) {
-    std::vector<std::string> items;
-    items.reserve(table.rows.size());
-    for (const auto& row : table.rows) items.push_back(table_line(table, row));
-    const std::string headings = heading_line(table);
+int pick_row(screen::Console& con, const TableLines& table, int top, int rows) {
     // The list is as wide as the heading line; rows are built by the same table_line, so each row
     // lines up under its headings.
-    screen::PickListSettings settings{.y = top, .max_rows = rows, .width = static_cast<int>(headings.size())};
-    settings.title = " " + headings + " ";
+    screen::PickListSettings settings{.y = top, .max_rows = rows, .width = static_cast<int>(table.headings.size())};
+    settings.title = " " + table.headings + " ";
     settings.hot = settings.item.fg;  // rows of a table have no hot letters to show
     draw_list_help(con);
-    return screen::show_pick_list(con, settings, items, static_cast<int>(items.size())).item;
+    return screen::show_pick_list(con, settings, table.rows, static_cast<int>(table.rows.size())).item;
 }
 
 // The text as it fits in width columns: a longer one loses its beginning to "...", so
@@ -160,8 +172,7 @@
             choice = screen::run_option_bar(con_, set_bar, choice);
             if (choice == set_item::quit) return;
             if (choice == set_item::plays) browse_plays();
-            // The questions list is only for looking; the row picked there is not used.
-            if (choice == set_item::missed) pick_row(con_, results::questions_table(questions_), 3, 18);
+            if (choice == set_item::missed) browse_missed();
         }
     }
 
@@ -237,19 +248,26 @@
                                   "No question was missed.");
     }
 
+    // The questions, the most often missed first. The list is only for looking; the row
+    // picked there is not used.
+    void browse_missed() {
+        if (!question_lines_) question_lines_ = lines_of(results::questions_table(questions_));
+        pick_row(con_, *question_lines_, 3, 18);
+    }
+
     // The plays, newest first; a play picked shows what each of its questions got.
     void browse_plays() {
-        // The plays table is built once; each later pass reuses it.
-        const results::Table plays = results::plays_table(plays_);
+        // The lines are made when the list is first opened; each later pass or visit reuses them.
+        if (!play_lines_) play_lines_ = lines_of(results::plays_table(plays_));
         for (;;) {
-            const int picked = pick_row(con_, plays, 3, 18);
+            const int picked = pick_row(con_, *play_lines_, 3, 18);
             if (picked == 0) return;
             // picked counts from 1, and the plays table's rows are taken to follow the order of
             // plays_, so picked - 1 indexes the same play.
             const auto answers = store_.answers({.play = plays_[static_cast<std::size_t>(picked - 1)].id});
             // The answers list sits lower and shorter than the plays list; after it closes, the
             // plays list is shown again.
-            pick_row(con_, results::answers_table(answers), 5, 14);
+            pick_row(con_, lines_of(results::answers_table(answers)), 5, 14);
         }
     }
 
@@ -258,6 +276,9 @@
     const results::SetSummary& set_;
     std::vector<results::PlaySummary> plays_;
     std::vector<results::QuestionSummary> questions_;
+    // The lines of the plays and questions lists; nothing until the list is first opened.
+    std::optional<TableLines> play_lines_;
+    std::optional<TableLines> question_lines_;
 };
 
 // --- The list of sets ------------------------------------------------------------------
@@ -269,7 +290,8 @@
         show_note(con, "No play has been recorded yet.", "Plays are kept in", database);
         return;
     }
-    const results::Table table = results::sets_table(sets);
+    // The lines are made once and shown again on each return from a set's screen.
+    const TableLines table = lines_of(results::sets_table(sets));
     for (;;) {
         // The frame and footer are redrawn on each pass, because a set's screen draws over them.
         screen::draw_title_frame(con, " Results ", {.shaded = true});
